ParseBmpLayout mixes field-by-field reading of the 40-byte and 12-byte headers with its checks on where the masks, colour table and pixels lie. Each header branch works out the number of colour entries in the file in its own way. The rule that depths up to 8 bits are indexed is spelled out five times, and the size of a full colour table three times. Separate the reading of each header form from the layout checks, and state each of these colour rules once. Accepted files, rejected files and the resulting layouts must stay exactly as they are.

ParseBmpLayout does two jobs in one body. First it decodes one of two header forms into the 40-byte DibInfoHeader, and then it decides where the masks, the table and the pixels lie. The decoding takes up most of the if/else on headerSize, so a reader who wants the layout rules has to get past about forty lines of field offsets first.

The length matters less than the colour-count logic woven into those branches. fileEntries starts at 0 and is then assigned in three places: twice under the 40-byte header, once for indexed depths and once for the rest, and once more under the core header. To know what it holds further down, I have to follow all three assignments and convince myself that they agree on its meaning.

They do agree, and the three cases reduce to one rule. A non-zero clrUsed is the count. A zero clrUsed means the full table for the depth, and above 8 bits the full table has no entries. The 40-byte branch for indexed depths says this outright. The branch for deeper pictures assigns clrUsed directly, which is the same rule with a fallback of 0. A core header has no clrUsed field, so its count is always the fallback.

Two smaller facts are repeated around this. The test that a depth is indexed appears as bitCount <= 8 in both header branches, in the line that sets l.entries and in the choice of headersEnd, and once more in inverted form where clrImportant is cleared. The expression 1u << h.bitCount appears three times: as the bound on clrUsed, as its fallback and as the core header's count. I want each fact to have one home, because a change to only some of the copies would produce a layout whose parts disagree.

So I introduce two tiny helpers, Indexed and FullTableEntries. The second uses the first and returns 0 above 8 bits, which is exactly what the common rule needs. They take the bit count rather than the header, because that is all they depend on and it matches how ValidDepth is called. DibLayout already has a member called Indexed with the same meaning, so the name fits the library's vocabulary, and a free function in the unnamed namespace does not clash with it.

The two header forms become ReadInfoHeader and ReadCoreHeader. Each takes the ByteReader, the offset dib and a pointer to the header to fill, and returns false for a header it rejects. ParseBmpLayout keeps the choice between them and sets fileEntrySize next to each call, since 4 or 3 bytes per entry describes the table in the file and is not part of the header. The count is then computed once, after the branch, and can be const.

I considered one reader driven by a flag or by a table of field offsets. The forms differ in too much for that: width and height are 16-bit words in one and 32-bit integers in the other, and the core form lacks compression and everything after it. A shared reader would be mostly conditions. Two straight lists of fields are easier to compare with the header definitions, and the repetition left between them is only the field names.

ReadCoreHeader starts by assigning a zeroed DibInfoHeader. The common rule depends on clrUsed being 0 after a core header, and I would rather have the reader guarantee that than rely on how its caller prepared the struct. It also sets sizeImage and the two resolutions to 0. The clrImportant value must stay as it is, namely the full table size for indexed depths and 0 at 24 bits, and FullTableEntries gives precisely that.

The bound on clrUsed needs care. It applies only to indexed depths, so ReadInfoHeader must not compare clrUsed with FullTableEntries unconditionally: above 8 bits that would reject any file with an optional table, because the full size there is 0. The final return therefore accepts when the depth is not indexed or when clrUsed is at most the full size. That is the negation of the present rejection test, with equality still allowed.

Take a file that begins with BM and has a 40-byte header, 4 bits, no compression and clrUsed 0. Today fileEntries becomes 1u << 4, which is 16. The table starts at 14 + 40 = 54 and tableEnd is 54 + 16 * 4 = 118. With the new lines clrUsed is 0, so FullTableEntries(4) supplies 16 and tableEnd is again 118. With clrUsed 5 both give 5 entries, and with clrUsed 17 both return false because 17 exceeds 16.

Now take the same kind of file at 24 bits with clrUsed 256. Today the deeper branch assigns 256 to fileEntries while l.entries becomes 0, so tableEnd is 54 + 1024 = 1078 and headersEnd is only 54. The common expression also yields 256, because clrUsed is not 0, and Indexed(24) is false in both later choices. For a 4-bit core header in a BM file the count is 16 three-byte entries from offset 26 to offset 74, and clrImportant is 16, before and after.

The order of checks within the 40-byte form stays as it is: the length of the header, then depth and compression, then the colour count. All of these failures give the same plain false, so a caller gets the same answer for each. The core reader does not repeat a length check, because ParseBmpLayout has already required kCoreHeaderSize bytes at dib before it reads headerSize. I note that in its comment so nobody takes the omission for a mistake.

No signature changes. The file loader and the fuzz target both pass the same arguments to ParseBmpLayout and hand the resulting layout to WriteBmpHeaderBlock, so neither needs attention. The fuzz target also parses what it has written a second time, which makes it a useful check on this kind of restructuring.

Tests should pin the colour counts at the edges where the merged rule could go wrong. For the 40-byte form at 4 bits, that means clrUsed of 0, 16 and 17, expecting 16 entries, 16 entries and a rejection. At 24 bits, a non-zero clrUsed must still be accepted with no entries kept, and with an offBits of 0 the pixels must still start after the skipped table. For core headers, 4 bits should give 16 entries of 3 bytes and a clrImportant of 16, 24 bits should give none, and 16 bits should still be refused.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Up to 8 bits a pixel is an index into the colour table.
+bool Indexed(uint16_t bits) { return bits <= 8; }
+
+// The entries of a full colour table, for example 16 at 4 bits; 0 above 8 bits.
+uint32_t FullTableEntries(uint16_t bits) { return Indexed(bits) ? 1u << bits : 0; }
+
 // 1, 4, 8 and 24 bits pass for both header forms; 16 and 32 bits pass only when `core` is false.
 bool ValidDepth(uint16_t bits, bool core) {
     switch (bits) {
@@ -26,6 +32,40 @@
     case 32: return !core;
     default: return false;
     }
+}
+
+// Reads the 40-byte header at `dib`. False when it is cut short, when its depth or compression is
+// not accepted, or when it has more colours than an indexed depth can use.
+bool ReadInfoHeader(const ByteReader& in, size_t dib, DibInfoHeader* h) {
+    if (!in.Has(dib, kInfoHeaderSize)) return false;
+    h->size = kInfoHeaderSize;
+    h->width = in.IntLE(dib + 4);
+    h->height = in.IntLE(dib + 8);
+    h->planes = in.WordLE(dib + 12);
+    h->bitCount = in.WordLE(dib + 14);
+    h->compression = in.DWordLE(dib + 16);
+    h->sizeImage = in.DWordLE(dib + 20);
+    h->xPelsPerMeter = in.IntLE(dib + 24);
+    h->yPelsPerMeter = in.IntLE(dib + 28);
+    h->clrUsed = in.DWordLE(dib + 32);
+    h->clrImportant = in.DWordLE(dib + 36);
+    if (!ValidDepth(h->bitCount, false) || !CompressionFitsDepth(h->bitCount, h->compression)) return false;
+    return !Indexed(h->bitCount) || h->clrUsed <= FullTableEntries(h->bitCount);
+}
+
+// Reads the 12-byte core header at `dib`, whose bytes the caller has checked to be there, and
+// widens it to the 40-byte form. clrUsed stays 0, since a core header always has the full table.
+bool ReadCoreHeader(const ByteReader& in, size_t dib, DibInfoHeader* h) {
+    *h = DibInfoHeader{};
+    h->size = kInfoHeaderSize;
+    h->width = in.WordLE(dib + 4);
+    h->height = in.WordLE(dib + 6);
+    h->planes = in.WordLE(dib + 8);
+    h->bitCount = in.WordLE(dib + 10);
+    h->compression = kCompressionRgb;
+    if (!ValidDepth(h->bitCount, true)) return false;
+    h->clrImportant = FullTableEntries(h->bitCount);
+    return true;
 }
 
 }  // namespace
@@ -44,52 +84,26 @@
     if (!in.Has(dib, kCoreHeaderSize)) return false;
     const uint32_t headerSize = in.DWordLE(dib);
     DibInfoHeader& h = l.header;
-    uint64_t fileEntries = 0;  // colour entries the file holds
     if (headerSize == kInfoHeaderSize) {
-        if (!in.Has(dib, kInfoHeaderSize)) return false;
-        h.size = kInfoHeaderSize;
-        h.width = in.IntLE(dib + 4);
-        h.height = in.IntLE(dib + 8);
-        h.planes = in.WordLE(dib + 12);
-        h.bitCount = in.WordLE(dib + 14);
-        h.compression = in.DWordLE(dib + 16);
-        h.sizeImage = in.DWordLE(dib + 20);
-        h.xPelsPerMeter = in.IntLE(dib + 24);
-        h.yPelsPerMeter = in.IntLE(dib + 28);
-        h.clrUsed = in.DWordLE(dib + 32);
-        h.clrImportant = in.DWordLE(dib + 36);
-        if (!ValidDepth(h.bitCount, false) || !CompressionFitsDepth(h.bitCount, h.compression)) return false;
-        if (h.bitCount <= 8) {
-            // A clrUsed of 0 means the full table, for example 16 entries at 4 bits.
-            if (h.clrUsed > (1u << h.bitCount)) return false;
-            fileEntries = h.clrUsed != 0 ? h.clrUsed : 1u << h.bitCount;
-        } else {
-            fileEntries = h.clrUsed;  // an optional table, skipped
-        }
+        if (!ReadInfoHeader(in, dib, &h)) return false;
         l.fileEntrySize = 4;
     } else if (headerSize == kCoreHeaderSize) {
-        // A core header is widened to the 40-byte form. At 4 bits its 16 three-byte entries run
-        // from offset 26 to offset 74 in a BM file.
-        h.size = kInfoHeaderSize;
-        h.width = in.WordLE(dib + 4);
-        h.height = in.WordLE(dib + 6);
-        h.planes = in.WordLE(dib + 8);
-        h.bitCount = in.WordLE(dib + 10);
-        h.compression = kCompressionRgb;
-        if (!ValidDepth(h.bitCount, true)) return false;
-        fileEntries = h.bitCount <= 8 ? 1u << h.bitCount : 0;
-        h.clrImportant = static_cast<uint32_t>(fileEntries);
+        if (!ReadCoreHeader(in, dib, &h)) return false;
+        // At 4 bits the 16 entries run from offset 26 to offset 74 in a BM file.
         l.fileEntrySize = 3;
     } else {
         return false;
     }
+    // The colour entries the file holds. A clrUsed of 0 means the full table; above 8 bits that is
+    // no table at all, and any other clrUsed there gives an optional table, which is skipped.
+    const uint64_t fileEntries = h.clrUsed != 0 ? h.clrUsed : FullTableEntries(h.bitCount);
     // A negative height, the top-down form, fails here.
     if (h.planes != 1 || h.width <= 0 || h.height <= 0) return false;
 
     l.maskBytes = h.compression == kCompressionBitfields ? kMaskBytes : 0;
     l.maskOffset = dib + headerSize;
     l.tableOffset = l.maskOffset + l.maskBytes;
-    l.entries = h.bitCount <= 8 ? static_cast<uint32_t>(fileEntries) : 0;
+    l.entries = Indexed(h.bitCount) ? static_cast<uint32_t>(fileEntries) : 0;
     const uint64_t tableEnd = l.tableOffset + fileEntries * l.fileEntrySize;
     // The masks and the kept colour table must be in the bytes at hand.
     if (!in.Has(l.maskOffset, l.maskBytes + size_t{l.entries} * l.fileEntrySize)) return false;
@@ -114,7 +128,7 @@
     if (offBits != 0) {
         // Above 8 bits, offBits may skip the optional table, so only the masks must come before
         // the pixels.
-        const uint64_t headersEnd = h.bitCount <= 8 ? tableEnd : l.tableOffset;
+        const uint64_t headersEnd = Indexed(h.bitCount) ? tableEnd : l.tableOffset;
         if (offBits < headersEnd) return false;
         l.pixelOffset = offBits;
     } else {
@@ -125,7 +139,7 @@
 
     h.sizeImage = static_cast<uint32_t>(l.pixelBytes);
     h.clrUsed = l.entries;
-    if (h.bitCount > 8) h.clrImportant = 0;
+    if (!Indexed(h.bitCount)) h.clrImportant = 0;
     *out = l;
     return true;
 }
